When a SubjectPublicKeyInfo is encoded, the rules for each algorithm are spread out. The parameter layout, the kind of key object it needs and the EC curve lookup are decided separately, and the RSA and KCDSA encoders have to pass a curve argument that means nothing to them. Supporting or changing an algorithm means finding every one of these spots and keeping them in agreement.

Please bring the encoding rules for EC, KCDSA and RSA parameters together in one place, so that each algorithm is described once. The encoded bytes and the error codes must stay exactly as they are today.

On the encoding side, three pieces of code each know something about the algorithms. `writeSpki` switches on `row` to choose the parameters: a curve OID for `kRowEcPublicKey`, the domain parameters for `kRowKcdsa`, a NULL for `kRowRsa`, and nothing for any other row. `writePublicKey` then repeats the same three rows in the `kindOfRow` conditional, which maps each row to the `ASYMMETRIC_KEY_*` kind that it requires. Finally, `writePublicKey` has a separate block that resolves the EC curve's OID before `writeSpki` is called.

The cause is that `writeSpki` cannot produce EC parameters from the key object alone. It expects someone else to have found the curve OID, so it has a `curve` parameter that matters for only one of its three algorithms. `RSA_KEY_to_Seq` and `KCDSA_KEY_to_Seq` both pass `nullptr` there. The KCDSA branch, by contrast, already takes everything from `object`, and EC can do the same because the curve hangs off the `ECC_KEY`.

The cost shows up when somebody adds an algorithm. If they extend the switch and forget `kindOfRow`, the kind check is skipped for the new row, because a `kindOfRow` of 0 means that any kind from `ASYMMETRIC_KEY_RSA` to `ASYMMETRIC_KEY_EC` is accepted. The new branch would then cast `object` to a type that nobody has verified. Nothing is wrong for the three current rows, but the two lists agree only because someone keeps them in step by hand.

I want one small table with an entry per algorithm: its row, the kind of key object its parameters come from, and a function that writes those parameters. `writePublicKey` takes the required kind from the entry, and `writeSpki` calls the entry's writer. Since the kind and the writer sit in the same entry, a new algorithm cannot get one without the other.

The other option is to keep the switch, move the curve lookup into its EC branch and leave `kindOfRow` alone. That removes the extra argument, but it leaves two lists of rows to keep in agreement, which is the larger half of the problem. A class hierarchy with virtual functions would be heavier than three plain functions need. A constant array of structs with function pointers is enough, and a linear search over three entries costs nothing worth measuring.

The delicate part is the error codes. Today `writePublicKey` returns a complete code, `x509Err(F_X509_PUBKEY_TO_SEQ, ERR_ASN1_ENCODING)`, when the EC key has no curve or the curve's name has no OID. `writeSpki` returns the bare reason `ERR_ASN1_ENCODING` for its own failures. If the curve lookup moved into a writer that only reported true or false, the complete code would turn into the bare reason. `X509_PUBKEY_to_Seq` probably gives the same final value either way, but code that encodes a public key inside a larger structure may not, and I would rather not depend on that.

For that reason the writers return an `int`: 0 on success, otherwise the code that `writeSpki` passes on unchanged. The EC writer returns the complete code for a failed lookup and the bare reason if the OID itself does not encode. The KCDSA and RSA writers only ever return the bare reason. It is slightly odd for a writer to name `F_X509_PUBKEY_TO_SEQ`, but the other two callers of `writeSpki` pass the RSA and KCDSA rows, so the EC writer is reached only from `writePublicKey`. A short comment should say so.

Consider a public-key record with the RSA algorithm and an RSA key object. At present `row` is `kRowRsa`, `kindOfRow` and `kind` are both `ASYMMETRIC_KEY_RSA`, the curve block is skipped, and the switch writes a NULL element, which is the bytes 05 00. With the table, the lookup finds the RSA entry, the kinds match, and that entry's writer produces the same 05 00. If the record holds an RSA key under the KCDSA algorithm, the present code compares `ASYMMETRIC_KEY_RSA` with `ASYMMETRIC_KEY_KCDSA` and returns `invalid`. The table entry makes the same comparison and gives the same result.

Now consider an EC key whose `curve` is null, under the EC algorithm. The present code passes the kind check, enters the curve block and returns the complete code before `writeSpki` runs. In the new form the kind check passes, `writeSpki` calls the EC writer, and the writer returns that same complete code, which goes straight back to the caller. Nothing has been written to `w` at that point, because the parameters go into the separate `params` buffer through `pw`.

Rows without an entry have to keep their present behaviour, which is easy to break by accident. Today the switch's default leaves the buffer empty, and `kindOfRow` is 0, so any of the three kinds is accepted. With the table, the lookup returns null for such a row, and both places must read that as no parameters and no kind requirement rather than as an error. An EC key under an unlisted row also skips the curve lookup today, and it still does, since the lookup now lives only in the EC entry's writer.

Ownership needs a little care as well. The OID from `get_ECURVE_OID_from_name` is held by `curveOid` until `writeSpki` returns. In the new form it only has to live until `Oid::write` has put its encoding into the parameters buffer, so a `String` local to the EC writer can own it. If the lookup reports success but leaves the OID null, `Oid::write` returns false for a null value, and the result is `ERR_ASN1_ENCODING`, as it is now.

Inside `writeSpki` the order stays parameters first, then public values. Today `publicBits` is not called if the parameters failed. Returning early on a nonzero writer result keeps that, and no BIT STRING exists yet at that point, so nothing needs freeing. After that, `ok` reflects only `publicBits`, and `bits` still takes ownership of whatever it made before the check that can return.

No signature outside this code changes. `writeSpki` loses its last parameter, and its three callers change with it: the two bare-key encoders drop the meaningless `nullptr`, and `writePublicKey` no longer needs `curveOid`. Its comment also has to say that it can return a writer's code, because that is new for this function even though callers of `writePublicKey` already receive that value.

A test should pin the bytes and codes that must not move. It can encode one key of each kind through `X509_PUBKEY_to_Seq` and compare the result with a fixed DER value, checking that RSA carries 05 00 and EC carries the curve OID. It should also cover a record whose algorithm and key kind disagree, an EC key without a curve, and a key under an algorithm with no entry, whose encoding should contain no parameters element. The bare RSA and KCDSA encoders deserve a check too, since their calls change.

@@ -159,35 +159,66 @@
     return w.close(seq);
 }
 
+// How the parameters of one algorithm are written from its key object.
+struct SpkiParams {
+    int row;
+    // The ASYMMETRIC_KEY kind that write expects its object to be.
+    int kind;
+    // 0, or the code writeSpki passes on.
+    int (*write)(Writer& w, const void* object);
+};
+
+// EC: the OID of the key's curve, looked up by the curve's name.
+int writeEcParams(Writer& w, const void* object) {
+    const ECURVE* curve = static_cast<const ECC_KEY*>(object)->curve;
+    OBJECT_IDENTIFIER* oid = nullptr;
+    // A complete code, not a bare reason: EC keys are written only from an X509_PUBKEY.
+    if (!curve || get_ECURVE_OID_from_name(&oid, curve->name) != 0)
+        return x509Err(F_X509_PUBKEY_TO_SEQ, ERR_ASN1_ENCODING);
+    // owned frees the OID once its encoding is in the output.
+    String owned(oid);
+    return Oid::write(oid, w) ? 0 : ERR_ASN1_ENCODING;
+}
+
+// KCDSA: the domain parameters.
+int writeKcdsaDomain(Writer& w, const void* object) {
+    return writeKcdsaParams(w, static_cast<const KCDSA_UNIT*>(object)) ? 0 : ERR_ASN1_ENCODING;
+}
+
+// RSA: a NULL, whatever the key object holds.
+int writeRsaParams(Writer& w, const void*) {
+    return w.element(ASN1_TAG_NULL, nullptr, 0) ? 0 : ERR_ASN1_ENCODING;
+}
+
+// One entry for each algorithm whose parameters are known.
+constexpr SpkiParams kSpkiParams[] = {
+    {kRowEcPublicKey, ASYMMETRIC_KEY_EC, writeEcParams},
+    {kRowKcdsa, ASYMMETRIC_KEY_KCDSA, writeKcdsaDomain},
+    {kRowRsa, ASYMMETRIC_KEY_RSA, writeRsaParams},
+};
+
+// The entry of row; null for a row written without parameters.
+const SpkiParams* paramsOfRow(int row) {
+    for (const SpkiParams& p : kSpkiParams)
+        if (p.row == row) return &p;
+    return nullptr;
+}
+
 // A SubjectPublicKeyInfo of the key object under the algorithm of row: the
 // parameters from the key object (a named curve, KCDSA's domain, NULL for
-// RSA, none for other rows), the public values as the BIT STRING. 0 or a
-// reason.
-int writeSpki(Writer& w, const OBJECT_IDENTIFIER* algorithm, int row, int kind, const void* object,
-              const OBJECT_IDENTIFIER* curve) {
+// RSA, none for other rows), the public values as the BIT STRING. 0, a
+// reason, or the code of the parameters' writer.
+int writeSpki(Writer& w, const OBJECT_IDENTIFIER* algorithm, int row, int kind, const void* object) {
     // The parameters are encoded into their own buffer, which the wire record then views as a raw
     // element. The buffer must stay alive until WireOps::write is done.
     ber::Bytes params;
     Writer pw(params);
-    bool ok = true;
-    switch (row) {
-        case kRowEcPublicKey:
-            // A missing curve OID fails the encoding.
-            ok = curve && Oid::write(const_cast<OBJECT_IDENTIFIER*>(curve), pw);
-            break;
-        case kRowKcdsa:
-            ok = writeKcdsaParams(pw, static_cast<const KCDSA_UNIT*>(object));
-            break;
-        case kRowRsa:
-            ok = pw.element(ASN1_TAG_NULL, nullptr, 0);
-            break;
-        default:
-            // Other rows write nothing, leaving the buffer empty.
-            break;
-    }
+    // A row without an entry writes nothing, leaving the buffer empty.
+    if (const SpkiParams* known = paramsOfRow(row))
+        if (const int rc = known->write(pw, object)) return rc;
     BIT_STRING* made = nullptr;
-    // The public values are encoded only when the parameters succeeded; otherwise made stays null.
-    ok = ok && publicBits(kind, object, &made);
+    // The public values are encoded only when the parameters succeeded.
+    const bool ok = publicBits(kind, object, &made);
     // bits owns the BIT STRING, so it is freed on every return below.
     String bits(made);
     if (!ok || !algorithm) return ERR_ASN1_ENCODING;
@@ -286,23 +317,10 @@
     const void* object = pk->key->key;
     const int row = index_from_OBJECT_IDENTIFIER(pk->algorithm);
     // The parameters come from the key object, which must be of the
-    // algorithm's kind.
-    const int kindOfRow = row == kRowEcPublicKey ? ASYMMETRIC_KEY_EC
-                          : row == kRowKcdsa     ? ASYMMETRIC_KEY_KCDSA
-                          : row == kRowRsa       ? ASYMMETRIC_KEY_RSA
-                                                 : 0;
-    if (kind < ASYMMETRIC_KEY_RSA || kind > ASYMMETRIC_KEY_EC || (kindOfRow && kind != kindOfRow)) return invalid;
-    String curveOid;
-    // Only for the EC public-key row is the curve's OID looked up by its name.
-    if (kind == ASYMMETRIC_KEY_EC && kindOfRow) {
-        const ECURVE* curve = static_cast<const ECC_KEY*>(object)->curve;
-        OBJECT_IDENTIFIER* oid = nullptr;
-        if (!curve || get_ECURVE_OID_from_name(&oid, curve->name) != 0)
-            return x509Err(F_X509_PUBKEY_TO_SEQ, ERR_ASN1_ENCODING);
-        // curveOid frees the OID after writeSpki has copied it into the output.
-        curveOid.reset(oid);
-    }
-    return writeSpki(w, pk->algorithm, row, kind, object, curveOid.get());
+    // algorithm's kind. A row without an entry takes any of the three kinds.
+    const SpkiParams* known = paramsOfRow(row);
+    if (kind < ASYMMETRIC_KEY_RSA || kind > ASYMMETRIC_KEY_EC || (known && kind != known->kind)) return invalid;
+    return writeSpki(w, pk->algorithm, row, kind, object);
 }
 
 }  // namespace zpki::x509
@@ -319,7 +337,7 @@
     if (!oid) return x509Err(F_RSA_KEY_to_Seq, ERR_R_ALLOC_3C);
     // deliverWritten runs the lambda with a writer and hands the result to *node.
     return deliverWritten(node, L_X509 | F_RSA_KEY_to_Seq, false, [&](Writer& w) {
-        return writeSpki(w, oid.get(), kRowRsa, ASYMMETRIC_KEY_RSA, rsa, nullptr);
+        return writeSpki(w, oid.get(), kRowRsa, ASYMMETRIC_KEY_RSA, rsa);
     });
 }
 
@@ -339,7 +357,7 @@
     String oid(index_to_OBJECT_IDENTIFIER(kRowKcdsa));
     if (!oid) return x509Err(F_KCDSA_KEY_to_Seq, ERR_R_ALLOC_3C);
     return deliverWritten(node, L_X509 | F_KCDSA_KEY_to_Seq, false, [&](Writer& w) {
-        return writeSpki(w, oid.get(), kRowKcdsa, ASYMMETRIC_KEY_KCDSA, kcdsa, nullptr);
+        return writeSpki(w, oid.get(), kRowKcdsa, ASYMMETRIC_KEY_KCDSA, kcdsa);
     });
 }
 
